Station and survey names written in Cyrillic reach the Therion export as rows of underscores. Two survey names of equal length, such as "Север" and "Запад", even become the same name, so the surveyor cannot recognise either one in Therion. Names whose accents are stored as separate combining marks come out damaged too: "Höhle" in that encoding becomes "Ho_hle". The Romanian letters with a comma below are also lost. Write such names in a readable Latin spelling, and spell composed and decomposed text alike. Names that Therion already accepts must stay as they are.

Therion takes only a small set of ASCII characters in a name, so `asciiForm` replaces everything else. At present it has two ways to do so. A code point from 0xC0 up to but not including 0x180 is looked up in the table that `latinLetters` builds from `kLatinLetters`, and any other character outside the permitted set becomes an underscore. That works for the Western and Central European letters in the table, but it gives nothing useful for another alphabet.

The loss is worst in survey names. `surveyPath` passes each piece of the survey part through `asciiForm`, with no extra marks allowed. "Север" and "Запад" both have five Cyrillic letters, so both become "_____" today. Two different surveys then share one path, and nothing in the written name tells the surveyor which was which. Station names suffer in the same way: any two Cyrillic names of the same length have the same form before anything else is done to tell them apart.

The second cause is the encoding of accents. Unicode allows "ö" as the single code point U+00F6 or as "o" followed by the combining diaeresis U+0308. The present loop treats each code point on its own. The composed "Höhle" becomes "Hoehle", but the decomposed one keeps its "o" and turns the mark into an underscore, which gives "Ho_hle". The two look identical on screen, so the different results make no sense to the user.

The present structure already suggests most of the remedy: a space-separated table of spellings in code point order, split into words once. I keep that format and add tables for the Cyrillic row U+0400 to U+045F, for the Ukrainian letter at U+0490 and U+0491, and for the Romanian letters at U+0218 to U+021B. `kLetterTables` pairs each table with its first code point, so another row needs only one string and one entry.

I considered extending the condition in `asciiForm` with one more range test per table. That would repeat the start and end of each row in the condition, where they could drift from the table contents. Instead, `letterForms` builds a map from code point to spelling, counting up from the first letter of each table. The lookup then asks whether the character has a spelling, and the table's length determines where its row ends. The Latin table itself is untouched, so its letters keep the spellings that it gives them today.

For Cyrillic I choose a plain spelling close to the usual English one: "ж" is "zh", "х" is "kh", "щ" is "shch" and "я" is "ya". The languages that share the script do not agree on every letter, and no single table can satisfy them all. What matters here is a recognisable name within Therion's characters, not a reversible transliteration. Capitals such as "Ж" become "Zh", which follows the existing treatment of "Ä" as "Ae".

The hard and soft signs need a decision, because they have no sound of their own. Scholarly spellings use an apostrophe, but `asciiForm` allows that mark only through its `more` argument, and a survey piece passes an empty string there. Leaving the signs out works the same for stations and surveys. A table split on white space cannot hold an empty word, so "-" stands for an omitted letter and `letterForms` stores it as an empty string. No real spelling in the tables is a hyphen, so the marker is unambiguous.

That decision creates a case which cannot arise today. Each character of a piece currently contributes at least one byte, so a piece that is not empty never yields an empty form. Once signs and marks can disappear, a piece consisting of just "ь" would give an empty survey name. `surveyPath` therefore turns an empty form into "_". `stationForm` already returns "_" for an empty string, so its code is sufficient and needs only a comment saying that such a name can now arrive there.

For decomposed text I separate the reading of characters from their spelling. `charactersOf` decodes the string exactly as the loop does now, including the rule that a byte outside a valid sequence is read as its Latin-1 character. It also deals with the combining marks U+0300 to U+036F. Most of them can simply be dropped, because the tables spell an accented letter like the bare one: "é" is "e" either way.

In some pairs, dropping the mark would give a different spelling from the composed letter. These are the German umlauts, the Cyrillic "ё", "ї" and "й", and the Macedonian "ѓ" and "ќ", each as capital and small letter. `kMarkedLetters` lists them, and `charactersOf` replaces the base letter with the composed one, so that the ordinary table supplies the spelling. A complete Unicode normalisation would be a far larger piece of work or a new dependency, and it would not improve the spelling of any letter in these tables.

With the new lines, "Север" becomes "Sever" and "Запад" becomes "Zapad", so the two surveys have separate names. The decomposed "Höhle" becomes "Hoehle", the same as the composed one. "Соль" gives "Sol", because its soft sign is omitted, where it gives four underscores now. A pure ASCII name passes through the same test for permitted bytes as before, so "part1" still comes out as "part1".

Readable spellings can now run into words that have a meaning of their own. The station "дата" becomes "data", which Therion would read as a command at the start of a shot line. `stationForm` applies its command check to the result of `asciiForm`, so the name should be written as "data_". Likewise, a station "1а" with a Cyrillic letter becomes "1a", which a Latin station may already hold. The later naming step probably resolves that with a number, as it has to do for accented names already, but a test should confirm it.

The Therion names are also recorded for the map written after the centreline, which has to name each station as the text does. Since both use the recorded result, they should stay in agreement without further work. Users with such sheets will notice that a new export has different station and survey names from an earlier one, and that is the purpose of the change. Scripts without a table, Chinese for example, continue to give an underscore per character.

Tests should pin down the two five-letter survey names as distinct, composed and decomposed spellings of an umlaut and of "й" as equal, and the Romanian letters in both cases. The ends of the Cyrillic row deserve a check as well, U+0400 as "E" and U+045F as "dz", because a missing word in the table would shift every spelling after it. I would add a survey named only by a soft sign, expecting "_", the station "дата", and a plain ASCII name that must remain unchanged.

@@ -45,32 +45,95 @@
     "L l L l L l N n N n N n n N n O o O o O o OE oe R r R r R r S s S s S s S s T t T t T t "
     "U u U u U u U u U u U u W w Y y Y Z z Z z Z z s";
 
-const std::vector<std::string>& latinLetters() {
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> out;
-        std::istringstream words(kLatinLetters);
-        for (std::string w; words >> w;) out.push_back(w);
+// The same for the Romanian letters with a comma below, U+0218 to U+021B.
+const char* const kRomanianLetters = "S s T t";
+
+// The Latin spelling of the Cyrillic letters U+0400 to U+045F, in order: "ж" zh, "я" ya; "-" for
+// the hard and the soft sign, which are left out.
+const char* const kCyrillicLetters =
+    "E Yo Dj Gj Ye Dz I Yi J Lj Nj C Kj I U Dz "
+    "A B V G D E Zh Z I Y K L M N O P R S T U F Kh Ts Ch Sh Shch - Y - E Yu Ya "
+    "a b v g d e zh z i y k l m n o p r s t u f kh ts ch sh shch - y - e yu ya "
+    "e yo dj gj ye dz i yi j lj nj c kj i u dz";
+
+// The Ukrainian letter outside that row, U+0490 and U+0491.
+const char* const kUkrainianLetters = "G g";
+
+// The tables above, each with the code point of its first letter.
+struct LetterTable {
+    unsigned long first;
+    const char* forms;
+};
+const LetterTable kLetterTables[] = {{0xC0, kLatinLetters},
+                                     {0x218, kRomanianLetters},
+                                     {0x400, kCyrillicLetters},
+                                     {0x490, kUkrainianLetters}};
+
+// A letter followed by a combining mark, and the one letter that both stand for: the pairs whose
+// letter the tables spell otherwise than the base alone.
+struct MarkedLetter {
+    unsigned long base;
+    unsigned long mark;
+    unsigned long letter;
+};
+const MarkedLetter kMarkedLetters[] = {
+    {'A', 0x308, 0xC4},    {'O', 0x308, 0xD6},    {'U', 0x308, 0xDC},     // Ä Ö Ü
+    {'a', 0x308, 0xE4},    {'o', 0x308, 0xF6},    {'u', 0x308, 0xFC},     // ä ö ü
+    {0x415, 0x308, 0x401}, {0x406, 0x308, 0x407}, {0x418, 0x306, 0x419},  // Ё Ї Й
+    {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457}, {0x438, 0x306, 0x439},  // ё ї й
+    {0x413, 0x301, 0x403}, {0x41A, 0x301, 0x40C},                         // Ѓ Ќ
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C}};                        // ѓ ќ
+
+// The plain form of every letter of the tables, by its code point; "" for one that is left out.
+const std::unordered_map<unsigned long, std::string>& letterForms() {
+    static const std::unordered_map<unsigned long, std::string> forms = [] {
+        std::unordered_map<unsigned long, std::string> out;
+        for (const LetterTable& table : kLetterTables) {
+            unsigned long c = table.first;
+            std::istringstream words(table.forms);
+            for (std::string w; words >> w; ++c) out[c] = w == "-" ? "" : w;
+        }
         return out;
     }();
-    return table;
-}
-
-// `text` with every character that a Therion name can't hold replaced: a letter with an accent
-// by its plain form, anything else by "_". A byte outside a valid UTF-8 sequence is read as its
-// Latin-1 character, as the message shows it. `more`: the marks the name may hold besides those
-// of a keyword.
-std::string asciiForm(const std::string& text, const char* more) {
-    std::string out;
+    return forms;
+}
+
+// The code points of `text` without its combining marks (U+0300 to U+036F): a pair of
+// kMarkedLetters becomes its one letter, any other mark is dropped. A byte outside a valid UTF-8
+// sequence is read as its Latin-1 character, as the message shows it.
+std::vector<unsigned long> charactersOf(const std::string& text) {
+    std::vector<unsigned long> out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = utf8SequenceLength(p + i, text.size() - i);
         const unsigned long c = length == 0 ? p[i] : utf8CodePoint(p + i, length);
         i += length == 0 ? 1 : length;
+        if (c < 0x300 || c > 0x36F) {
+            out.push_back(c);
+            continue;
+        }
+        for (const MarkedLetter& m : kMarkedLetters) {
+            if (!out.empty() && out.back() == m.base && c == m.mark) {
+                out.back() = m.letter;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// `text` with every character that a Therion name can't hold replaced: a letter of the tables
+// by its plain form, anything else by "_"; "" when all of it is left out. `more`: the marks the
+// name may hold besides those of a keyword.
+std::string asciiForm(const std::string& text, const char* more) {
+    std::string out;
+    for (const unsigned long c : charactersOf(text)) {
+        const auto letter = letterForms().find(c);
         if (c < 0x80 && (isKeywordByte(static_cast<unsigned char>(c)) ||
                          (c != 0 && std::strchr(more, static_cast<int>(c)) != nullptr))) {
             out += static_cast<char>(c);
-        } else if (c >= 0xC0 && c < 0x180) {
-            out += latinLetters()[c - 0xC0];
+        } else if (letter != letterForms().end()) {
+            out += letter->second;
         } else {
             out += '_';
         }
@@ -94,6 +157,7 @@
 // The station part as Therion takes it; the same string when it takes it as it is.
 std::string stationForm(const std::string& station) {
     std::string out = asciiForm(station, kStationMarks);
+    // Empty for an empty name, and for one of nothing but soft signs or combining marks.
     if (out.empty() || out == "-") return "_";
     if (std::strchr(kStationMarks, out[0]) != nullptr) out[0] = '_';
     for (const char* command : kCentrelineCommands) {
@@ -113,6 +177,8 @@
         const std::string piece = part.substr(start, dot == std::string::npos ? dot : dot - start);
         if (!piece.empty()) {
             std::string form = asciiForm(piece, "");
+            // A piece of nothing but soft signs or combining marks still names a survey.
+            if (form.empty()) form = "_";
             if (form[0] == '-') form[0] = '_';
             path.insert(path.begin(), form);
         }
